The glyph-to-character table loses entries when a font has a Unicode character map that FreeType will not select, such as a variation selector map. Every Unicode map after it is ignored, although looking up a single character still finds glyphs there. PDF export relies on that table, so both directions should draw on the same maps. Character queries should also stop changing the shared font face, so that they can overlap between threads on one object. Codes above U+10FFFF are not characters and should have no glyph. Other results should stay as they are.

There are two character queries, and they treat the same failure differently. `glyph_of` walks `face->charmaps` and does `continue` when `FT_Set_Charmap` fails. `glyph_characters` walks the same array but does `break`. One map that cannot be selected is therefore harmless in one direction and ends the whole search in the other.

This failure does not need a damaged font. FreeType refuses to select a format 14 map, because that map holds variation sequences rather than plain characters. Such a map can appear in `face->charmaps` as a Unicode-platform entry, and it probably passes `is_unicode_map`, so `FT_Set_Charmap` is where it gets rejected. Nothing guarantees that it comes after the maps we need.

Take a font with a format 14 map first and an ordinary Unicode map second, where the second sends U+0041 to glyph 36. Today `glyph_of(U'A')` skips the first map and returns 36. `glyph_characters` breaks at the first map and returns an empty table, so glyph 36 has no character. With the new lines the first map is skipped in both directions, and the table contains 36 with U+0041.

Replacing `break` with `continue` would fix that example. However, the same rule would still be written in two loops, and both would still call `FT_Set_Charmap` on the shared face from a `const` member function. The file's opening comment already warns that calls on one object must not overlap because of this. I want one place that decides which maps count, and I want the queries to be plain reads of what that place found.

So `State` gets `read_unicode_maps`, which `parse` calls once the face is known to be an sfnt font. It goes through the charmaps in their order, skips each one that is not Unicode or cannot be selected, and records the characters of the rest in `unicode_maps`. Both queries then use that vector and no longer touch FreeType.

A mutex around the two existing loops would also make overlapping calls safe, and it would be shorter. But it would serialise lookups that have no reason to wait for each other, and the disagreement between the loops would need its own fix. Filling the maps on the first query would spare callers that never ask about characters, but that first query would then need synchronisation of its own. Reading in `parse` keeps ownership simple: the state is complete before anyone else can see it.

The price is that `parse` walks every usable map once, even for a caller that only wants line metrics. The PDF content code asks for underline and strikeout values, so it may pay for this without benefit. I accept that, because the walk is linear in the number of mapped characters and `glyph_characters` already does the same walk on every call. In return, each `glyph_of` call becomes a binary search per map, which suits the text shaper, since it asks about individual characters.

Storing one entry per character would be wasteful for large fonts, so I keep runs. A `CharRun` covers consecutive characters and computes a glyph as `glyph + (c - first) * step`. If U+0041 to U+005A map to glyphs 36 to 61, that is one run with `first` U+0041, `last` U+005A, `glyph` 36 and `step` 1. Looking up U+0043 gives 36 + 2, which is 38, the same glyph that `FT_Get_Char_Index` returns today.

The `step` member exists because `is_unicode_map` accepts format 13, where a whole range shares one glyph. With a fixed step of 1, such a range would break into one run per character. `extend` therefore settles the step when it sees the second character: if the glyph repeats, the step becomes 0, and otherwise it stays 1. A character that does not fit the resulting formula starts a new run, so an irregular map only costs more runs and never gives a wrong glyph.

The lookup relies on the runs being sorted by character. `FT_Get_First_Char` and `FT_Get_Next_Char` go upwards through the codes, so appending keeps that order. `std::lower_bound` finds the first run whose `last` is not below `c`, and the comparison with `run->first` then rejects a character that falls in a gap between runs. When a map lacks the character, the loop moves on to the next map, as it does now when `FT_Get_Char_Index` returns 0. Glyph 0 is never recorded, because the walk ends when FreeType reports it.

Formats 12 and 13 can hold codes larger than any Unicode code point, so the walk stops after `kLastCharacter`, which is 0x10FFFF. For `glyph_characters` this changes nothing, since `is_printable` already rejects those codes. For `glyph_of` it is a small visible difference: a value above U+10FFFF gets no glyph even if a map lists it. That is the right answer for a parameter that stands for a character, and it lets `is_printable` take a `char32_t` and drop its own upper bound.

`glyph_characters` keeps its rule for glyphs with several characters. It goes through the runs of each map, skips unprintable characters, and lets the smaller character win. If U+0020 and U+00A0 both lead to glyph 3, the result is still U+0020, whichever map or run comes first. The printable filter stays out of `read_unicode_maps`, because `glyph_of` answers for control characters today and should continue to do so.

The thread promise has to be worded carefully. `glyph_of` and `glyph_characters` now read only `unicode_maps`, which does not change after `parse`, so they can overlap with each other and with any other getter. The remaining getters still go through the FreeType face, which is not meant for use from several threads at once, so calls to those on one object must still not overlap. The opening comment needs to say both things, because its present wording would become false.

The main test should use a font whose format 14 map comes before its only ordinary Unicode map, and check that a mapped character is found in both directions. Further cases worth pinning down are a character in a gap between two runs, a character found only in a later map, the shared glyph of U+0020 and U+00A0, and a format 13 range where the first and last characters give the same glyph. A useful general check is that for each entry of `glyph_characters` in a font with a single Unicode map, `glyph_of` returns the glyph it came from.

@@ -1,10 +1,11 @@
 /*
  * Opens a font held in memory with FreeType and reads metrics, names and character maps from it.
- * parse fills a State with the library and face handles, and the getters then use that face
- * without checking it again. Table-based getters return a default or nothing when their table is
- * absent. glyph_of and glyph_characters select a charmap on the shared face, so they change
- * FreeType state although they are const, and calls on one object must not overlap between
- * threads.
+ * parse fills a State with the library and face handles and with the characters of the Unicode
+ * maps, and the getters then use that State without checking it again. Table-based getters return
+ * a default or nothing when their table is absent. Only parse selects charmaps on the face:
+ * glyph_of and glyph_characters read the stored characters and leave FreeType alone, so they may
+ * overlap with any other call between threads. The other getters go through the shared face, and
+ * calls to those on one object must not overlap.
  */
 #include "pdfedit/font_facts.hpp"
 
@@ -14,13 +15,43 @@
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <vector>
 
 namespace pdfedit {
 
 struct FontFacts::State {
+    // Consecutive characters of one map, where the glyph grows by step from each character to the
+    // next. The step is 1 when the glyphs are consecutive too, and 0 when all the characters share
+    // one glyph, as in the ranges of a format 13 map.
+    struct CharRun {
+        char32_t first;
+        char32_t last;
+        std::uint32_t glyph;  // of the first character
+        std::uint32_t step;
+
+        std::uint32_t glyph_at(char32_t c) const { return glyph + (c - first) * step; }
+
+        // Takes c into the run if it follows the last character and its glyph fits. Otherwise the
+        // run stays as it is and the result is false.
+        bool extend(char32_t c, std::uint32_t c_glyph) {
+            if (c != last + 1) return false;
+            // The second character settles the step.
+            if (first == last && c_glyph == glyph) step = 0;
+            if (glyph_at(c) != c_glyph) return false;
+            last = c;
+            return true;
+        }
+    };
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // One entry for each Unicode map that FreeType can select, in table order. The runs of a map
+    // ascend by character and do not overlap. Nothing changes them after parse.
+    std::vector<std::vector<CharRun>> unicode_maps;
+
+    void read_unicode_maps();
+
     ~State() {
         // The face goes first: closing the library also frees its faces, so the reverse order
         // would free the face twice.
@@ -48,6 +79,7 @@
     // FreeType also opens formats without sfnt tables, such as Type 1, which the table getters
     // could not serve.
     if (!FT_IS_SFNT(state->face)) return nullptr;
+    state->read_unicode_maps();
     return std::unique_ptr<FontFacts>(new FontFacts(std::move(state)));
 }
 
@@ -152,38 +184,58 @@
     return format == 12 || format == 13;
 }
 
-bool is_printable(FT_ULong c) {
+// The last Unicode code point. Maps with 32-bit codes can list larger ones, which are not
+// characters.
+constexpr FT_ULong kLastCharacter = 0x10FFFF;
+
+// Needs no upper bound, because read_unicode_maps stores nothing above kLastCharacter.
+bool is_printable(char32_t c) {
     if (c < 32 || (c >= 127 && c <= 159)) return false;
-    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    return !(c >= 0xD800 && c <= 0xDFFF);
 }
 
 }  // namespace
 
-std::optional<std::uint32_t> FontFacts::glyph_of(char32_t c) const {
-    FT_Face face = state_->face;
+void FontFacts::State::read_unicode_maps() {
     for (FT_Int i = 0; i < face->num_charmaps; ++i) {
         FT_CharMap map = face->charmaps[i];
+        // FreeType refuses to select a variation selector map (format 14). Only that map is
+        // skipped, since ordinary Unicode maps can follow it.
         if (!is_unicode_map(map) || FT_Set_Charmap(face, map) != 0) continue;
-        // Glyph 0 means that this map lacks the character, so the search moves on to the next one.
-        if (const FT_UInt glyph = FT_Get_Char_Index(face, c); glyph != 0) return glyph;
+        auto& runs = unicode_maps.emplace_back();
+        FT_UInt glyph = 0;
+        // The characters come in ascending order, and glyph 0 marks the end of the map.
+        for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0 && code <= kLastCharacter;
+             code = FT_Get_Next_Char(face, code, &glyph)) {
+            const auto c = static_cast<char32_t>(code);
+            if (runs.empty() || !runs.back().extend(c, glyph)) runs.push_back({c, c, glyph, 1});
+        }
+    }
+}
+
+std::optional<std::uint32_t> FontFacts::glyph_of(char32_t c) const {
+    for (const auto& runs : state_->unicode_maps) {
+        // Only the first run that does not end before c can contain it.
+        const auto run = std::lower_bound(
+            runs.begin(), runs.end(), c,
+            [](const State::CharRun& r, char32_t value) { return r.last < value; });
+        // If this map lacks the character, the search moves on to the next one.
+        if (run != runs.end() && run->first <= c) return run->glyph_at(c);
     }
     return std::nullopt;
 }
 
 std::map<std::uint32_t, char32_t> FontFacts::glyph_characters() const {
     std::map<std::uint32_t, char32_t> chars;
-    FT_Face face = state_->face;
-    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
-        FT_CharMap map = face->charmaps[i];
-        if (!is_unicode_map(map)) continue;
-        if (FT_Set_Charmap(face, map) != 0) break;
-        FT_UInt glyph = 0;
-        for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph)) {
-            if (!is_printable(c)) continue;
-            // The smaller character wins whichever map or order it comes from: a glyph reached
-            // from both U+0020 and U+00A0 keeps U+0020.
-            auto [it, inserted] = chars.try_emplace(glyph, static_cast<char32_t>(c));
-            if (!inserted && static_cast<char32_t>(c) < it->second) it->second = static_cast<char32_t>(c);
+    for (const auto& runs : state_->unicode_maps) {
+        for (const auto& run : runs) {
+            for (char32_t c = run.first; c <= run.last; ++c) {
+                if (!is_printable(c)) continue;
+                // The smaller character wins whichever map or order it comes from: a glyph reached
+                // from both U+0020 and U+00A0 keeps U+0020.
+                auto [it, inserted] = chars.try_emplace(run.glyph_at(c), c);
+                if (!inserted && c < it->second) it->second = c;
+            }
         }
     }
     return chars;
